The section-picture test can pass although saving the picture is broken. A repeated save that writes nothing goes unnoticed, and so does an image that ignores the zoom. The test should fail in both cases. It should also confirm that the image path saved with the data file is proposed again after reopening. Otherwise users could keep a stale or wrong image without any test warning.

The checks on the saved image are too weak for what they are meant to prove. The image is accepted when InkPixels counts more than 1000 pixels, and any picture of the section probably satisfies that at any magnification. The next save is checked only by the proposed path and by the absence of prompts. At that point png already exists, since it has just been copied to the screenshots, so nothing shows whether the second click wrote anything.

Two faulty programs show the gap. In the first, the second save asks for the path and then returns without writing. Today proposed equals png.string(), prompts_.Texts() is empty and the test passes. If the file is cut to 0 bytes before the click, its size is still 0 afterwards and the size check fails. In the second, the save always draws the whole section. Today its ink count passes. Once an image is also saved after "全体表示", at 100%, its pixels equal those of the earlier image, and the new comparison rejects that.

For the second save I considered deleting png first, but then the save would create a file instead of replacing one, and replacing is what a user does when accepting the proposed path. Emptying the file with resize_file keeps that situation and still makes a skipped write visible. Comparing timestamps would depend on the clock resolution of the file system. Because the zoom does not change between the two saves, I can demand equal pixels rather than another ink threshold. The size check comes before loading, so a skipped write fails there instead of inside the PNG reader.

The comparison for the zoom belongs after "全体表示", where the test has already established 100% and no shown region. A fixed reference image would depend on fonts and the toolkit, whereas two images from the same run do not. Width and height have to match first, because images of different sizes would differ for an uninteresting reason. I compare the RGB bytes through a small lambda that returns a std::string, and I use EXPECT_TRUE on the comparison so that a failure does not print the raw pixel data. No new include is needed for this.

This later save also runs after the data file has been reopened, so its chooser can record the proposal. The window proposes the path last saved, and that path belongs to the settings kept with the data file, so png.string() is the right expectation. I reset proposed to "none" first, because it still holds the same path from the earlier save and would otherwise match even if the chooser never ran. The new image goes to a file of its own, so it cannot be mistaken for the zoomed one. A successful save shows no message, so the count of one prompt expected after the unwritable file should still hold.

@@ -148,9 +148,19 @@
   EXPECT_GT(qvtest::InkPixels(image, wxRect(0, 0, image.GetWidth(), image.GetHeight())), 1000);
   fs::copy_file(png, fs::path(QV_BINARY_DIR) / qvtest::Shot("section_picture_saved"),
                 fs::copy_options::overwrite_existing);
-  // The next save proposes it.
+  // The next save proposes it and writes the same picture over the file
+  // (emptied first: only this save can fill it again).
+  const auto pixels = [](const wxImage& i) {
+    return std::string(reinterpret_cast<const char*>(i.GetData()),
+                       static_cast<std::size_t>(3 * i.GetWidth() * i.GetHeight()));
+  };
+  fs::resize_file(png, 0);
   Click(w, "画像として保存...");
   EXPECT_EQ(proposed, png.string());
+  ASSERT_GT(fs::file_size(png), 0u);
+  wxImage next;
+  ASSERT_TRUE(next.LoadFile(wxString::FromUTF8(png.string()), wxBITMAP_TYPE_PNG));
+  EXPECT_TRUE(pixels(next) == pixels(image)) << "the second save wrote another picture";
   EXPECT_TRUE(prompts_.Texts().empty());
 
   // Closed, saved with the file, and the file opened again.
@@ -177,6 +187,22 @@
   Click(w, "全体表示");
   EXPECT_EQ(w->GetZoomText(), "表示倍率 100%");
   EXPECT_FALSE(qv::picture::HasShownRegion());
+  // A save now writes the whole section, not the picture saved zoomed in;
+  // the path that came back with the file is proposed.
+  const fs::path wholePng = dir_ / "全体.png";
+  proposed = "none";
+  qv::SectionPictureWindow::SetPathChooser([&](wxWindow*, const std::string& proposal) {
+    proposed = proposal;
+    return wholePng.string();
+  });
+  Click(w, "画像として保存...");
+  EXPECT_EQ(proposed, png.string());
+  ASSERT_TRUE(fs::exists(wholePng));
+  wxImage whole;
+  ASSERT_TRUE(whole.LoadFile(wxString::FromUTF8(wholePng.string()), wxBITMAP_TYPE_PNG));
+  EXPECT_EQ(whole.GetWidth(), image.GetWidth());
+  EXPECT_EQ(whole.GetHeight(), image.GetHeight());
+  EXPECT_TRUE(pixels(whole) != pixels(image)) << "the saved image does not follow the zoom";
 
   // A file that cannot be written: the reason, naming the file.
   qv::SectionPictureWindow::SetPathChooser(
